The console question tests check what a question prints, but not when it prints it. Typed lines never appear in the checked output, so a question that read its line before showing its prompt would still pass. Nor do the answer tables check that a question leaves later lines unread. The end-of-input cases look only at the last few characters printed. The tests should compare the whole exchange as a person at a console would see it, typed lines included. They should also cover mixed complaints, different questions in a row and questions without a prompt. The existing cases stay.

The fixture puts `std::cin` on an `std::istringstream` and `std::cout` on an `std::ostringstream`. The input is complete before the question starts, and the output holds only what the program prints. On a real console the two are interleaved: the prompt appears, the person types, the echo of the line appears, and then the complaint or the next prompt follows. The order of reading and printing is much of what these functions promise, and the present strings cannot show it.

Take a single question with the prompt "? " and the typed line "42\n". Today the expected output is "? ". A `getInteger` that read the line first and printed the prompt afterwards would also leave "? " in the output, and the test would pass. At a console, that function would leave the person in front of a blank screen. If the echo is recorded at the moment the line is read, the correct function shows "? 42\n" and the faulty one shows "42\n? ", so the comparison fails as it should.

The natural place to record the echo is the input buffer, because it is what the program calls when it needs more characters. I write a small `std::streambuf` subclass, `TypedLines`, whose `underflow` hands over one line, writes that line to the screen stream and returns its first character. A read that finds nothing waiting gets the end-of-file value and echoes nothing. Since `std::cout` writes to the buffer of the same string stream, prompts, echoes and complaints land in one string in the order in which they happen.

I considered a simpler route: keep the string stream and weave the typed lines only into the expected text. That cannot work, because the actual output would still lack them, and weaving them into the actual output afterwards would invent the order that the test is meant to observe. Another option is a separate log of events for reads and writes. That needs a second custom buffer for the output and yields something harder to read than plain text. One transcript is enough, and a failed comparison shows directly what a person would have seen.

Handing over one line per `underflow` matters. If the buffer exposed all the lines at once, the echo would appear in one block at the first read, and the order would be lost again. With one line at a time, a function that reads ahead shows itself too, because the extra line appears in the transcript too early. The functions probably read with `std::getline`, which stops at the line end without asking for the next character, so correct code causes no early echo.

The helper `asked` has to change with the transcript. Today it starts with the prompt and adds each complaint followed by the prompt again. It now takes the typed lines as well, and builds the prompt, the line and that line's complaint for each of them. The answering line has no complaint left, so `firstLine` of the empty string contributes nothing there. If a case lists more complaints than lines, the surplus goes at the end of the expected text, so a mistake in a table makes the comparison fail instead of passing unnoticed.

The present lines also leave open whether a question takes more input than it should. `expectAnswers` types exactly the lines of the case and never asks what is left, so a function that swallowed a line after its answer would go unnoticed in the tables. I type one more line, "next\n", behind each case and expect it to be unread afterwards. `TypedLines` can report this, because it knows both the rest of the line handed over and the lines still waiting.

That extra line needs one exception. When the lines of a case do not end in a line end, appending "next\n" would join it to the last line and change the answer being tested. For such a case nothing is appended, and the expected remainder is the empty string. `endsWith` from `strlib.h` has an overload for a single character, which decides this clearly.

The integer table has a case of three kinds of line refused with `kWhole` and another of three numbers refused with `kRange`, but neither mixes the two messages. I add a case that types "abc", "2147483648", an empty line and then "-7", with `kWhole`, `kRange` and `kWhole` as its complaints. Under the new `asked` the expected screen is "? abc\n", `kWhole`, "? 2147483648\n", `kRange`, "? \n", `kWhole` and "? -7\n". Every one of these refusals follows from what the neighbouring rows or the rule for whole numbers already demand, so the case pins down the pairing of line and message without asking for new behaviour.

The `getLine` test expects "a: b: " today, which shows the two prompts and nothing else. With the echo the screen is "a:   two  words \nb: \nlast". The three spaces after the first colon are the prompt's own space and the two that begin the typed line. The third call has no prompt, so "last" stands alone. The two prompts are still checked, and now their places relative to the lines are checked too.

The end-of-input cases check that the output ends in "> \n". For "maybe\nlater\n" at `getYesOrNo`, a function that printed one complaint instead of two would still satisfy that. I give each case its complaints and compare the whole screen with `asked` followed by "> \n". For that input it is "> maybe\n", `kYesNo`, "> later\n", `kYesNo` and "> \n". When nothing is typed, `asked` returns the empty string and the expectation is just "> \n". Equality covers everything that the suffix check covered, so nothing is loosened.

Two things still lack a test of their own. A program normally asks several different questions in a row on the same input, so one test uses all four functions one after another and leaves "rest\n" unread. The other calls `getInteger`, `getReal` and `getYesOrNo` with no prompt. `consoleinput.h` declares the empty string as the default prompt, so only the typed lines and the complaints should appear.

The buffer must also behave under the other ways of reading. In the test of a failed extraction, `std::cin >> number` stops at "abc" and leaves it unread. The characters stay in the get area, so the following `getLine` still finds them there, and the line is not echoed a second time. Typing afresh empties the get area as well as the waiting lines, so nothing from one case leaks into the next.

Some smaller points follow. `shown` has to be declared before `typed`, because the input buffer keeps a reference to it and the natural order is to create the screen first. `<streambuf>` becomes a direct include, and the comments that speak of string streams on both sides need new wording. The library itself stays as it is, since each expectation follows from its documented behaviour: print the prompt, read a line, complain on standard output and ask again.

@@ -1,5 +1,6 @@
 // consoleinput-test: the checked questions on tables of typed lines, with
-// std::cin and std::cout on string streams in place of the console.
+// std::cin handing over one line at a time and std::cout on a string stream in
+// place of the console.
 #include "consoleinput.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,63 @@
     std::string complaints;
 };
 
-// What a question printed for `complaints`, one a line.
-std::string asked(const std::string& prompt, const std::string& complaints) {
-    std::string text = prompt;
-    for (std::size_t start = 0; start < complaints.size();) {
-        const std::size_t end = complaints.find('\n', start) + 1;
-        text += complaints.substr(start, end - start) + prompt;
-        start = end;
-    }
-    return text;
-}
-
-// Errors thrown, and the standard streams read from and written to strings.
+// The first line of `text` with its line end, or all of it when it has none.
+std::string firstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// What the console shows when `lines` are typed at a question: the prompt and
+// the line each time, and after each refused line the next of `complaints`.
+std::string asked(const std::string& prompt, std::string lines, std::string complaints) {
+    std::string text;
+    while (!lines.empty()) {
+        const std::string line = firstLine(lines);
+        const std::string complaint = firstLine(complaints);
+        text += prompt + line + complaint;
+        lines.erase(0, line.size());
+        complaints.erase(0, complaint.size());
+    }
+    return text + complaints;  // a surplus complaint must not go unnoticed
+}
+
+// Standard input as at a console: a line is handed over when the program waits
+// for one, and shows on `screen` at that moment.
+class TypedLines : public std::streambuf {
+  public:
+    explicit TypedLines(std::ostream& echo) : screen(echo) {}
+    // Starts afresh with `lines` waiting.
+    void type(const std::string& lines) {
+        waiting = lines;
+        handOver("");
+    }
+    std::string unread() const { return std::string(gptr(), egptr()) + waiting; }
+
+  protected:
+    int_type underflow() override {
+        handOver(firstLine(waiting));
+        waiting.erase(0, line.size());
+        screen << line;
+        return line.empty() ? traits_type::eof() : traits_type::to_int_type(line[0]);
+    }
+
+  private:
+    void handOver(const std::string& text) {
+        line = text;
+        setg(&line[0], &line[0], &line[0] + line.size());
+    }
+    std::ostream& screen;
+    std::string waiting;
+    std::string line;
+};
+
+// Errors thrown, and the standard streams on typed lines and a string that
+// shows them among the output.
 class ConsoleInput : public CatchableErrors {
   protected:
     void SetUp() override {
         CatchableErrors::SetUp();
-        savedIn = std::cin.rdbuf(typed.rdbuf());
+        savedIn = std::cin.rdbuf(&typed);
         savedOut = std::cout.rdbuf(shown.rdbuf());
     }
     void TearDown() override {
@@ -58,28 +100,30 @@
     }
     // Starts afresh with `lines` waiting to be read and nothing shown.
     void type(const std::string& lines) {
-        typed.clear();
-        typed.str(lines);
+        typed.type(lines);
         shown.str("");
         std::cin.clear();
     }
     std::string output() const { return shown.str(); }
-
-    // Each case's lines typed at `ask`: the answer it returns, and what it
-    // prints: the prompt, then a complaint and the prompt again for each
-    // refused line.
+    std::string unread() const { return typed.unread(); }
+
+    // Each case's lines typed at `ask`, and one more behind them: the answer
+    // it returns, what the console shows by then, and the line behind unread.
     template <typename T, typename Ask>
     void expectAnswers(const std::vector<TypedAnswer<T>>& cases, Ask ask) {
         for (const TypedAnswer<T>& c : cases) {
-            type(c.lines);
+            // Without a line end the case is the end of the input.
+            const std::string next = endsWith(c.lines, '\n') ? "next\n" : "";
+            type(c.lines + next);
             EXPECT_EQ(ask("? "), c.value) << c.lines;
-            EXPECT_EQ(output(), asked("? ", c.complaints)) << c.lines;
+            EXPECT_EQ(output(), asked("? ", c.lines, c.complaints)) << c.lines;
+            EXPECT_EQ(unread(), next) << c.lines;
         }
     }
 
   private:
-    std::istringstream typed;
     std::ostringstream shown;
+    TypedLines typed{shown};
     std::streambuf* savedIn = nullptr;
     std::streambuf* savedOut = nullptr;
 };
@@ -102,6 +146,7 @@
             {"3.5\n4 2\n42abc\n0x10\n1e3\n9\n", 9, kWhole + kWhole + kWhole + kWhole + kWhole},
             {"2147483648\n-2147483649\n+99999999999999999999\n1\n", 1, kRange + kRange + kRange},
             {"- 5\n+\n-\n6\n", 6, kWhole + kWhole + kWhole},
+            {"abc\n2147483648\n\n-7\n", -7, kWhole + kRange + kWhole},
         },
         getInteger);
 }
@@ -140,31 +185,52 @@
     EXPECT_EQ(getLine("a: "), "  two  words ");
     EXPECT_EQ(getLine("b: "), "");
     EXPECT_EQ(getLine(), "last");
-    EXPECT_EQ(output(), "a: b: ");
+    EXPECT_EQ(output(), "a:   two  words \nb: \nlast");
 }
 
 TEST_F(ConsoleInput, TheEndOfInputIsAnErrorNotAnEndlessLoop) {
     struct Case {
         std::string lines;
+        std::string complaints;
         std::string message;
         void (*ask)();
     } cases[] = {
-        {"", "getLine: End of input while waiting for a line", [] { getLine("> "); }},
-        {"abc\n", "getInteger: End of input while waiting for a whole number",
+        {"", "", "getLine: End of input while waiting for a line", [] { getLine("> "); }},
+        {"abc\n", kWhole, "getInteger: End of input while waiting for a whole number",
          [] { getInteger("> "); }},
-        {"", "getReal: End of input while waiting for a number", [] { getReal("> "); }},
-        {"maybe\nlater\n", "getYesOrNo: End of input while waiting for yes or no",
+        {"", "", "getReal: End of input while waiting for a number", [] { getReal("> "); }},
+        {"maybe\nlater\n", kYesNo + kYesNo, "getYesOrNo: End of input while waiting for yes or no",
          [] { getYesOrNo("> "); }},
     };
     for (const Case& c : cases) {
         type(c.lines);
         EXPECT_EQ(errorMessageOf(c.ask), c.message);
         // The prompt's line is ended, so the error's report starts a line.
-        EXPECT_TRUE(endsWith(output(), "> \n")) << output();
+        EXPECT_EQ(output(), asked("> ", c.lines, c.complaints) + "> \n");
     }
     type("");
     EXPECT_EQ(errorMessageOf([] { getLine(); }), "getLine: End of input while waiting for a line");
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(ConsoleInput, QuestionsInARowTakeTheirOwnLinesOnly) {
+    type("green tea\nthree\n3\n1,5\n1.5\nperhaps\nyes\nrest\n");
+    EXPECT_EQ(getLine("Tea? "), "green tea");
+    EXPECT_EQ(getInteger("Cups? "), 3);
+    EXPECT_EQ(getReal("Price? "), 1.5);
+    EXPECT_TRUE(getYesOrNo("Milk? "));
+    EXPECT_EQ(output(), "Tea? green tea\n" + asked("Cups? ", "three\n3\n", kWhole) +
+                            asked("Price? ", "1,5\n1.5\n", kReal) +
+                            asked("Milk? ", "perhaps\nyes\n", kYesNo));
+    EXPECT_EQ(unread(), "rest\n");
+}
+
+TEST_F(ConsoleInput, WithoutAPromptOnlyLinesAndComplaintsShow) {
+    type("x\n1\nx\n2.5\nx\nno\n");
+    EXPECT_EQ(getInteger(), 1);
+    EXPECT_EQ(getReal(), 2.5);
+    EXPECT_FALSE(getYesOrNo());
+    EXPECT_EQ(output(), "x\n" + kWhole + "1\nx\n" + kReal + "2.5\nx\n" + kYesNo + "no\n");
 }
 
 TEST_F(ConsoleInput, AFailedExtractionBeforeIsNotTakenForTheEnd) {
